The quick-player tests are meant to show that every free-spin feature plays to its end whatever the player clicks. Whether a feature comes up at all is left to the seeded draws, though. A run without one passes just the same, and nothing says so.

Add cases in which a feature is certain to run: with the player waiting it out, clicking the panel at random, and pressing one and the same panel button throughout, for each panel button. They should check that free spins were played and that paid games go on afterwards. Keep the two 150-game runs as they are, and have stuck-game messages mention the features seen.

The second test sets `clicksDuringFeatures`, plays until 150 games have settled and then checks the number of games, the nesting depth and that `FreeSpinMode` is 0. None of these checks needs a feature to have happened. `FreeSpinMode` is 0 after a finished feature, but it is presumably also 0 in a run where no feature ever started.

So the name of the test promises more than its checks can hold. The draws come from `SeededRandom draws_{7}`, and whether 150 games on that seed contain three scatters depends on the reel strips. If somebody changes a strip or adds a draw to a spin, the features in that run can move or disappear. The test would then stay green while it no longer clicks during any free spin.

The simplest remedy would be to demand at least one feature in the 150-game run. I do not want that, because it ties the test to what seed 7 happens to deal, and I cannot derive that from the code. Searching for a seed that deals a feature has the same weakness. It is better to make the feature certain, and the fixture base already has `enterFeature()`, which scripts a paid spin of three scatters and asserts that `FreeSpinMode` is -1 afterwards.

The scripted outcome fits this player without further work. `ScriptedRandom` serves its queued values first and asks `whenEmpty` only once they are used up, and the fixture points `whenEmpty` at `draws_`. The triggering spin is therefore fixed at the stops 1, 1, 1, 1, 7, and everything after it comes from the seeded source. The feature's own spins stay as varied as they are in the long runs.

I leave the two long runs on their present draws. Starting them with a scripted feature would shift every later draw, and the closing check on `FreeSpinMode` would then depend on whether game 150 of a different sequence triggers a feature. The guaranteed features go into cases of their own, and each of these plays five paid games beyond the feature. That is enough to show that the player gets the panel back, and it keeps the cases short.

For the checks to mean something, the player has to remember what it went through. `watch()` already runs at every pause, every frame and every turn of the loop, so it is the natural place to notice a feature. A record opens when `FreeSpinMode` becomes -1 and is marked as ended when it leaves -1. In between, the record counts free spins and the player's clicks, and after the end the presses of TAKE WIN.

Counting free spins needs some care, because `FreeSpinsPlayed` is a running number that may be set back between features. I add only increases, and only while a feature is already open. If successive looks see 0, 0, 1, 2, the record holds 2; a later look that sees 0 adds nothing. If the last increase and the end of the feature fall between two looks and the number is reset at once, that spin is missed. For this reason I check that the count is above zero and do not compare it with `FreeSpinsAwarded`.

Take the waiting player as an example. Under the present lines a run with no feature at all ends with `FreeSpinMode` at 0 and passes. In the new case the feature has to be noted, to have ended, to have played at least one free spin, to have received no click and to have been collected by at least one press of TAKE WIN. A run without a feature cannot get that far, because `enterFeature()` already fails.

Random clicks spread over ten controls, so each button gets only a share of them, and a failure does not tell which button was to blame. Pressing one button every 200 ms through the whole feature is the sharper case. As one test per button it also names the culprit. This needs the buttons as data that exists before any game does, while `panel_` holds pointers into one particular window. I therefore replace it with a table of names and accessors, which serves the random choice, the test parameters and the test names.

The table keeps the order of `panel_` and has the same ten entries. The distribution still runs from 0 to 9 over `std::size_t` and still draws from `pick_` once per click. If it picks index 3, `payline(3)` is pressed, just as it is now. The random clicks of the existing 150-game run are therefore the same clicks as before, which matters because I want that run to stay exactly what it was.

I count a click before I press. A press can run a handler that lets pending events run, so `act()` and `watch()` may be entered again from inside it. Counting afterwards through a reference into the vector would be unsafe if a new record had been added meanwhile. Since `act()` calls `watch()` first, a record is always open when `FreeSpinMode` is -1, so `features.back()` exists at that point. On the TAKE WIN side I check for an empty vector, because there nothing guarantees that a feature has come before.

Both tests carry the same `try` and `catch` around `playUntil(150)`, and the new cases would add more copies. I move that into one helper which turns `Stuck` into a failure with `state()` attached. `playUntil` can then fail fatally by itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This also helps when nothing runs and the player has nothing to click: today that `ASSERT_GE` only leaves `playUntil`, and the test carries on with its remaining checks.

The bet that opens a run has to be separated from the loop that plays on. After `enterFeature()` the player is already inside a feature, and a further `bet(1)` would be a press that belongs to no case. `playUntil` therefore keeps the opening bet, and the loop itself becomes `playOn`, which the feature cases use directly. The target is taken from `mod.games` after the triggering spin, so it does not assume how many games have been counted by then.

In the clicking cases I check for at least one click but not for a press of TAKE WIN by the player. A click during the feature could in principle switch something on that collects the win, autoplay being the obvious candidate, and that would be legitimate. The five games that follow already show that the win was dealt with, since `SpinRequest` starts nothing over a win waiting to be collected. All the new cases also keep the bound on `deepest()`, because pressing one button over and over is just the kind of input that could build up nesting.

@@ -1,5 +1,6 @@
-// A quick player: BET pressed again soon after each spin settles, and clicks at
-// random during free spins, with input arriving wherever the game lets pending
+// A quick player: BET pressed again soon after each spin settles, and clicks
+// during free spins, at random or on one panel button over and over, with input
+// arriving wherever the game lets pending
 // events run, as the desktop delivers it. Whatever the timing, every click on a
 // bet picture in reach starts a game, every feature plays to its end, and the
 // nesting of pending events stays shallow.
@@ -8,6 +9,10 @@
 #include "core/PumpedClock.h"
 #include "core/SeededRandom.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,6 +25,38 @@
 
 struct Stuck : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// A button of the panel the player may click during free spins.
+struct PanelButton {
+    const char* name;
+    Control& (*of)(MainControls& c);
+};
+
+void PrintTo(const PanelButton& button, std::ostream* os)
+{
+    *os << button.name;
+}
+
+constexpr PanelButton kPanel[] = {
+    {"Bet1", [](MainControls& c) -> Control& { return c.pplay(1); }},
+    {"Bet4", [](MainControls& c) -> Control& { return c.pplay(4); }},
+    {"Bet6", [](MainControls& c) -> Control& { return c.pplay(6); }},
+    {"Payline3", [](MainControls& c) -> Control& { return c.payline(3); }},
+    {"CoinsIn", [](MainControls& c) -> Control& { return c.coinsin; }},
+    {"Notes", [](MainControls& c) -> Control& { return c.notes; }},
+    {"AutoplayOn", [](MainControls& c) -> Control& { return c.autoplayon; }},
+    {"DoubleButton", [](MainControls& c) -> Control& { return c.doublebutton; }},
+    {"Options", [](MainControls& c) -> Control& { return c.btnoptions; }},
+    {"TakeWin", [](MainControls& c) -> Control& { return c.takewin; }},
+};
+
+// A free-spin feature as the player saw it.
+struct Feature {
+    long spins = 0;    // free spins seen played
+    long clicks = 0;   // the player's clicks while it ran
+    long takeWins = 0; // presses of TAKE WIN in reach after it
+    bool ended = false;
 };
 
 // The app's pacing on a virtual clock, with the app's timer pump; the player's
@@ -66,11 +103,48 @@
         clock.onWatch = [this] { watch(); };
     }
 
-    // Plays until `games` paid games have settled, moving game time on to the
+    static constexpr int kGamesAfterFeature = 5;        // paid games played on after a scripted feature
+
+    // Plays; a game that got stuck fails the test.
+    template <class Play>
+    void guarded(Play play)
+    {
+        try {
+            play();
+        } catch (const Stuck& e) {
+            FAIL() << e.what() << " " << state();
+        }
+    }
+
+    // The player's first bet, then on until `games` paid games have settled.
+    void playUntil(int games)
+    {
+        guarded([&] {
+            bet(1);
+            playOn(games);
+        });
+    }
+
+    // The first paid game starts a feature, whatever the seed; the player goes on
+    // through it and plays a few paid games more.
+    void playThroughFeature()
+    {
+        guarded([this] {
+            ASSERT_NO_FATAL_FAILURE(enterFeature());
+            playOn(static_cast<int>(mod.games) + kGamesAfterFeature);
+        });
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(features.empty()) << state();
+        EXPECT_TRUE(features.front().ended) << state();
+        EXPECT_GT(features.front().spins, 0) << state();
+        EXPECT_LT(scheduler.deepest(), Scheduler::kMaxNesting);
+    }
+
+    // Plays on until `games` paid games have settled, moving game time on to the
     // next timer tick or the player's next click.
-    void playUntil(int games)
-    {
-        bet(1);
+    void playOn(int games)
+    {
         while (mod.games < games) {
             watch();
             const std::int64_t due = scheduler.nextDue();
@@ -92,11 +166,19 @@
         for (const auto& t : scheduler.timers())
             if (t->running())
                 s += " " + t->name();
+        s += ", features seen: " + std::to_string(features.size());
+        if (!features.empty())
+            s += " (the last with " + std::to_string(features.back().spins) + " free spins and " +
+                 std::to_string(features.back().clicks) + " clicks)";
         return s;
     }
 
     // Clicks at random during free spins (on the panel's buttons, in reach or not).
     bool clicksDuringFeatures = false;
+    // The one button those clicks go to, if not any of the panel's.
+    const PanelButton* only = nullptr;
+    // The features so far, the latest last.
+    std::vector<Feature> features;
 
 private:
     // The player's click, when its moment has come: TAKE WIN when a finished
@@ -110,16 +192,38 @@
         clickAt_ = clock.now() + 200;
         MainControls& c = g().c;
         if (st().FreeSpinMode == -1) {
-            if (clicksDuringFeatures)
-                press(*panel_[std::uniform_int_distribution<std::size_t>(0, panel_.size() - 1)(pick_)]);
-            return clicksDuringFeatures;
+            if (!clicksDuringFeatures)
+                return false;
+            const PanelButton& button =
+                only ? *only : kPanel[std::uniform_int_distribution<std::size_t>(0, std::size(kPanel) - 1)(pick_)];
+            ++features.back().clicks; // before the press, which may let more input in
+            press(button.of(c));
+            return true;
         }
         if (c.pplay(1).reachable() && !c.takewin.reachable() && answerBy_ < 0) {
             answerBy_ = clock.now() + kAnswerMs;
             gamesAtClick_ = mod.games;
         }
-        press(c.takewin.reachable() ? c.takewin : c.pplay(1));
+        const bool take = c.takewin.reachable();
+        if (take && !features.empty())
+            ++features.back().takeWins;
+        press(take ? c.takewin : c.pplay(1));
         return true;
+    }
+
+    // Notes a feature's start, its free spins and its end.
+    void noteFeature()
+    {
+        const bool running = st().FreeSpinMode == -1;
+        const long played = st().FreeSpinsPlayed;
+        if (inFeature_ && played > freeSpinsSeen_)
+            features.back().spins += played - freeSpinsSeen_;
+        if (inFeature_ && !running)
+            features.back().ended = true;
+        if (!inFeature_ && running)
+            features.emplace_back();
+        freeSpinsSeen_ = played;
+        inFeature_ = running;
     }
 
     static void press(Control& c)
@@ -132,6 +236,7 @@
     void watch()
     {
         MainControls& c = g().c;
+        noteFeature();
         const bool inReach = c.pplay(1).reachable() || c.takewin.reachable() || st().FreeSpinMode == -1;
         if (inReach && !wasInReach_)
             clickAt_ = clock.now() + 200;
@@ -151,21 +256,17 @@
 
     SeededRandom draws_{7};
     std::mt19937 pick_{11};
-    std::vector<Control*> panel_{&g().c.pplay(1), &g().c.pplay(4), &g().c.pplay(6), &g().c.payline(3),
-                                 &g().c.coinsin,  &g().c.notes,    &g().c.autoplayon, &g().c.doublebutton,
-                                 &g().c.btnoptions, &g().c.takewin};
     std::int64_t clickAt_ = -1, answerBy_ = -1, progressAt_ = 0;
-    bool wasInReach_ = false;
-    long gamesAtClick_ = 0, progress_ = 0;
-};
+    bool wasInReach_ = false, inFeature_ = false;
+    long gamesAtClick_ = 0, progress_ = 0, freeSpinsSeen_ = 0;
+};
+
+// The same player, whose clicks during free spins all go to one button.
+class OneButtonPlayer : public QuickPlayer, public ::testing::WithParamInterface<PanelButton> {};
 
 TEST_F(QuickPlayer, BetPressedSoonAfterEachSettlementAlwaysStartsTheNextGame)
 {
-    try {
-        playUntil(150);
-    } catch (const Stuck& e) {
-        FAIL() << e.what() << " " << state();
-    }
+    ASSERT_NO_FATAL_FAILURE(playUntil(150));
     EXPECT_EQ(mod.games, 150);
     // No handler was held back by the bound on nesting: timers never started
     // inside themselves.
@@ -178,14 +279,35 @@
 TEST_F(QuickPlayer, ClicksDuringFreeSpinsLetEveryFeaturePlayToItsEnd)
 {
     clicksDuringFeatures = true;
-    try {
-        playUntil(150);
-    } catch (const Stuck& e) {
-        FAIL() << e.what() << " " << state();
-    }
+    ASSERT_NO_FATAL_FAILURE(playUntil(150));
     EXPECT_EQ(mod.games, 150);
     EXPECT_LT(scheduler.deepest(), Scheduler::kMaxNesting);
     EXPECT_EQ(st().FreeSpinMode, 0);
 }
 
+TEST_F(QuickPlayer, AFeatureWaitedOutIsCollectedAndTheGamesGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(playThroughFeature());
+    EXPECT_EQ(features.front().clicks, 0);
+    EXPECT_GE(features.front().takeWins, 1) << state();
+}
+
+TEST_F(QuickPlayer, AFeatureClickedThroughAtRandomEndsAndTheGamesGoOn)
+{
+    clicksDuringFeatures = true;
+    ASSERT_NO_FATAL_FAILURE(playThroughFeature());
+    EXPECT_GT(features.front().clicks, 0) << state();
+}
+
+TEST_P(OneButtonPlayer, PressedAllThroughAFeatureLetsItEndAndTheGamesGoOn)
+{
+    clicksDuringFeatures = true;
+    only = &GetParam();
+    ASSERT_NO_FATAL_FAILURE(playThroughFeature());
+    EXPECT_GT(features.front().clicks, 0) << state();
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, OneButtonPlayer, ::testing::ValuesIn(kPanel),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
